The instance tests look at records only after they have been placed, so they cannot tell whether a record's extra, angles and position are read as written. Please add checks on reading single records: text before the brace, a model token with two colons, each rotation and position number, the end of the text, and a model token of 256 characters. A parsing slip should then fail on the exact field.

The instance file tests here work on the result of `read_instance_file`, as the one just before `PlacementCountCase` does when it expects an empty list and one logged line. A `placed_instance` carries just a name and a frame. The extra after the colon is therefore lost by the time a test can look, and the three angles are already folded into a rotation. If the reader swapped two angles or cut the extra short, the result would at best be a puzzling frame, and in the case of the extra it would be no difference at all.

`model/instance_files.h` declares `read_instance_record`, which takes any `std::istream` and fills an `instance_record` with `name`, `extra`, `rotation` and `position`. Calling it directly is the simplest way to see these fields. The alternative is to work the angles back out of the object frame, but that would mix the parser with the trigonometry and still say nothing about the extra. A `std::istringstream` is enough as input, so these tests need no data tree, no sine table and no engine log. The one thing they need besides the test bodies is `<sstream>`.

The first test reads `near dock { ship.3D:spare:left 10 20 30 1.5 -2 3 }` followed by a plain `crate.3D` record. By the header's contract the words before the brace are passed over and the token divides at its first colon, so the name is `ship.3D` and the extra is `spare:left`. The six numbers all differ, so any exchange between two of them shows up. Today no test here would notice if the extra came back as `spare` or if the 10 and the 30 changed places; with the new checks each of these fails on its own line. The second record has no colon and must give an empty extra. I read it into a fresh `instance_record`, because the header does not say whether a reused one is cleared. A third read finds no further brace and must return false.

The second test covers the limit in the header: a model token over 255 characters is read whole and leaves the name empty. I use 256 characters, the shortest length over that limit. The header gives false only for text that ends before the record does, so I expect true for this record, with an empty name and a position x of 7. The `crate.3D` record behind it matters just as much. If the reader stopped partway through the long token, the leftover letters would land where the first angle belongs, and the 7 or the following name would come out wrong.

All the expected numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is ample and no tolerance has to be chosen. The tests pin down behaviour that the header already promises, so the reader itself should need no change. They use a suite name of their own, since neither of them needs the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,42 @@
     EXPECT_TRUE(read_instance_file("place.3dg").empty());
     engine_log.detach();
     EXPECT_EQ(lines_, std::vector<std::string>{"Can't load instance place.3dg"});
+}
+
+// Records read on their own: a placed instance shows neither the extra nor the angles as written.
+TEST(InstanceRecordText, EachFieldIsReadAsWritten)
+{
+    // The words before each '{' are passed over, and only the first ':' divides the model token.
+    std::istringstream in("near dock { ship.3D:spare:left 10 20 30 1.5 -2 3 } later { crate.3D 0 0 0 4 5 6 }");
+    instance_record first;
+    ASSERT_TRUE(read_instance_record(in, first));
+    EXPECT_EQ(first.name, "ship.3D");
+    EXPECT_EQ(first.extra, "spare:left");
+    EXPECT_FLOAT_EQ(first.rotation.x, 10.0f);
+    EXPECT_FLOAT_EQ(first.rotation.y, 20.0f);
+    EXPECT_FLOAT_EQ(first.rotation.z, 30.0f);
+    EXPECT_FLOAT_EQ(first.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(first.position.y, -2.0f);
+    EXPECT_FLOAT_EQ(first.position.z, 3.0f);
+    instance_record second;
+    ASSERT_TRUE(read_instance_record(in, second));
+    EXPECT_EQ(second.name, "crate.3D");
+    EXPECT_EQ(second.extra, "");
+    instance_record none;
+    EXPECT_FALSE(read_instance_record(in, none)) << "the text holds two records";
+}
+
+TEST(InstanceRecordText, ATooLongModelTokenLeavesTheNameEmpty)
+{
+    // 256 characters are one too many; the numbers and the next record must still be found.
+    std::istringstream in("{ " + std::string(256, 'a') + " 0 0 0 7 0 0 } { crate.3D 0 0 0 0 0 0 }");
+    instance_record too_long;
+    ASSERT_TRUE(read_instance_record(in, too_long));
+    EXPECT_EQ(too_long.name, "");
+    EXPECT_FLOAT_EQ(too_long.position.x, 7.0f);
+    instance_record next;
+    ASSERT_TRUE(read_instance_record(in, next));
+    EXPECT_EQ(next.name, "crate.3D");
 }
 
 struct PlacementCountCase {
